Straightening, clearing or copying into a path sends chunks through the shared pool even when the path already holds enough of its own. Straightening is the worst case: it builds a second path beside the first, so for a moment it can need twice the chunks, and if the pool is empty that allocates records that are never really needed. These three operations should use the chunks the path already has, take more only when a copy is longer, and hand back the surplus. Waypoints, read positions, costs and the number of chunks held afterwards must stay as they are today.

I start with Straighten, because it costs the most. Today it creates a local Path called kept, appends the surviving points to it, and then calls CopyFrom(kept) on the path itself. While kept is being filled, the path still holds all its own chunks, so both sets are in use at once. Only then does CopyFrom release the path's chunks and take a new set for the copy, and kept gives its set back when it is destroyed.

This matters because of how the pool behaves. A take from an empty pool allocates a new record, and released records go back to the pool, so a short peak in demand raises the number of records made until the pools are freed. The game fills the pools with 1000 paths and 2000 chunks at start-up, so one call rarely shows. Still, straightening can only shorten a path or leave its length alone, so it has no reason to ask for a chunk.

CopyFrom and Clear have a milder form of the same problem. CopyFrom calls ReleaseChunks and then acquires one chunk per chunk of the other path, even if the path just held the same number. Clear releases everything and immediately acquires one empty chunk. Neither causes the double demand of Straighten, but both do list work for nothing. The planner clears and copies into its result path and the path queue copies into its best path, so these are ordinary operations.

Filling the pools with more chunks would only hide the peak. Having Straighten swap its chunks with those of kept would save the final copy, but the second set would still be needed while kept is filled. Working inside the existing chunks removes the cause, and it also makes the saving and restoring of the four cost fields at the end of Straighten unnecessary, because nothing touches them any more.

For Straighten in place I want a reader and a writer that move over the same chain. The reader returns waypoints from the first chunk onwards and passes over chunks with no unread slot, including empty ones. The writer fills slots from the head and goes to the next chunk when it has used kPathChunkWaypoints slots. The reader also replaces the Waypoint(i + 1) calls, which probably search from the head of the chain for each index, so the loop becomes a single pass.

The danger of an in-place rewrite is overwriting a point that has not been read. The loop always reads the next point before it decides about the current one, so the writer has never stored more points than the reader has returned. Packed storage also never puts a point later in the chain than where it stood before, even when some chunks were only partly full. A slot that is written is therefore either already read or was unused, and the writer always finds a next chunk when it needs one.

The chunk counts need the same care, because the reader uses m_count as its bound. If the writer stored a count after each point, it would cut the reader short in the chunk they share. So the writer keeps its own slot number and stores m_count only when it leaves a chunk or finishes. By the time it leaves a chunk, the reader has already returned a point from a later one, so the bound that changes is no longer in use.

As an example I take 70 waypoints (i, 255 - i), which fill three chunks with 32, 32 and 6 points. The step is (1, -1) throughout, so only (0, 255) and (69, 186) survive. Today kept takes one chunk, CopyFrom gives back three and takes one, and the destructor of kept gives one back, which makes two takes and four gives. In place, the two points go into the first two slots of the head chunk and the other two chunks are given back, with no take at all.

The worst case is a path of 70 waypoints whose step changes at every inner point. Today kept needs three chunks while the path still holds its three, so six are in use, and an empty pool has to make three new records. In place, the writer follows just behind the reader, stores the same 70 points in the same three chunks, and neither takes nor gives anything. The path ends with 32, 32 and 6 points in both versions.

For CopyFrom I walk both chains together, refill the chunks the path holds in order, and ask the pool for another only when they run out. Whatever lies behind the last filled chunk goes back. Copying three chunks into a path that holds two takes one chunk instead of giving two and taking three. Copying one chunk into a path that holds three gives back two. If the other path has no chunk, the path ends with none, as now. The early return for copying a path onto itself stays, although its comment speaks of releasing chunks about to be read. With reuse, a self-copy would merely rewrite the same values, so I reword that comment.

Clear keeps the head chunk, or takes one if the path has none, gives back the rest, and resets the read position and the count of the chunk it keeps. That reset is essential now. A chunk from AcquireChunk arrives with both at 0, but a kept chunk still carries the values from its previous use. The result is still a path with one empty chunk and zero costs.

All of this needs two shared steps: linking a new chunk behind the tail, and making a given chunk the tail while giving back what follows. Append and CopyFrom each write out the linking themselves today, so both can use the first. ReleaseChunks becomes the second with no chunk kept. These can be local functions, since the fields of Path and PathChunk are public and AcquireChunk and ReleaseChunk are declared in the header, so no declaration has to change.

Callers should get the same results. Straighten still leaves paths of at most two waypoints alone, read positions included, and for longer ones reading starts again at the first waypoint, because the writer sets m_readPos to 0 in each chunk it closes. CopyFrom still copies the read position with the waypoints. The one visible difference is in the pool counts: the number of chunks made can stay lower than before, while the number in use after each call is the same.

A test should straighten a path with a turn at every point across a chunk boundary and check the waypoints, the costs and that chunksMade and chunksFree do not move. It should also straighten a straight path of 70 points and expect chunksFree to rise by two. A partly filled first chunk followed by a second one would pin down the packing. For CopyFrom, copies from a longer, a shorter and a chunkless path cover the three ways the chains can end, and Clear should be checked on a path that has been partly read.

@@ -2,8 +2,9 @@
  * Stores a path as a doubly linked list of fixed-size waypoint chunks, with paths and chunks
  * recycled through two free lists. Appending fills the tail chunk and takes another when it is
  * full; reading advances a position kept in each chunk, so it consumes the path without removing
- * anything. Releasing a path first hands back its chunks. The lists and counts are shared globals
- * without locking.
+ * anything. Releasing a path first hands back its chunks; clearing, copying into and straightening
+ * a path work in the chunks it already holds and hand back the surplus. The lists and counts are
+ * shared globals without locking.
  */
 #include "units/path.h"
 
@@ -53,6 +54,84 @@
 FreeList<Path> gFreePaths;
 FreeList<PathChunk> gFreeChunks;
 
+PathChunk* NextChunk(const PathChunk* c) { return static_cast<PathChunk*>(c->m_next); }
+
+// Links an empty chunk from the pool behind the path's tail and returns it.
+PathChunk* AddChunk(Path* path) {
+  PathChunk* c = AcquireChunk();
+  if (path->m_tail) {
+    path->m_tail->m_next = c;
+    c->m_prev = path->m_tail;
+  } else {
+    path->m_head = c;
+  }
+  path->m_tail = c;
+  return c;
+}
+
+// Makes last the path's tail and gives the chunks behind it back to the pool; with null every
+// chunk goes back.
+void CutAfter(Path* path, PathChunk* last) {
+  PathChunk* c = last ? NextChunk(last) : path->m_head;
+  if (last) {
+    last->m_next = nullptr;
+  } else {
+    path->m_head = nullptr;
+  }
+  path->m_tail = last;
+  while (c) {
+    PathChunk* next = NextChunk(c);
+    ReleaseChunk(c);
+    c = next;
+  }
+}
+
+// Returns a path's waypoints from first to last, independent of the read positions.
+struct WaypointReader {
+  const PathChunk* chunk;
+  int slot = 0;
+  explicit WaypointReader(const Path& path) : chunk(path.m_head) {}
+  bool Next(int* x, int* z) {
+    while (chunk && slot >= chunk->m_count) {
+      chunk = NextChunk(chunk);
+      slot = 0;
+    }
+    if (!chunk) return false;
+    *x = chunk->m_x[slot];
+    *z = chunk->m_z[slot];
+    ++slot;
+    return true;
+  }
+};
+
+// Stores waypoints over a path's own chunks, packed from the head. It may share the path with a
+// reader as long as it never stores more waypoints than the reader has returned. A chunk's count
+// is set only when the chunk is left, because the reader may still need the old one.
+struct WaypointWriter {
+  Path* path;
+  PathChunk* chunk;
+  int slot = 0;
+  explicit WaypointWriter(Path* p) : path(p), chunk(p->m_head) {}
+  void Put(int x, int z) {
+    if (slot == kPathChunkWaypoints) {
+      CloseChunk();
+      chunk = NextChunk(chunk);
+      slot = 0;
+    }
+    chunk->m_x[slot] = uint8_t(x);
+    chunk->m_z[slot] = uint8_t(z);
+    ++slot;
+  }
+  void Finish() {
+    CloseChunk();
+    CutAfter(path, chunk);
+  }
+  void CloseChunk() {
+    chunk->m_readPos = 0;
+    chunk->m_count = uint8_t(slot);
+  }
+};
+
 }  // namespace
 
 Path* AcquirePath() {
@@ -102,34 +181,21 @@
 Path::~Path() { ReleaseChunks(); }
 
 void Path::ReleaseChunks() {
-  PathChunk* c = m_head;
-  while (c) {
-    PathChunk* next = static_cast<PathChunk*>(c->m_next);
-    ReleaseChunk(c);
-    c = next;
-  }
-  m_head = m_tail = nullptr;
+  CutAfter(this, nullptr);
 }
 
 void Path::Clear() {
-  ReleaseChunks();
-  // One empty chunk is left in place, so a path can have a chunk but no waypoints.
-  m_head = m_tail = AcquireChunk();
+  // One empty chunk is left in place, so a path can have a chunk but no waypoints. It is the head
+  // chunk if there is one, which still holds its old positions.
+  if (!m_head) AddChunk(this);
+  CutAfter(this, m_head);
+  m_head->m_readPos = m_head->m_count = 0;
   m_cost = m_remaining = m_total = 0.0f;
   m_extraCost = 0;
 }
 
 void Path::Append(int x, int z, float stepCost, int extraCost) {
-  if (!m_tail || m_tail->m_count >= kPathChunkWaypoints) {
-    PathChunk* c = AcquireChunk();
-    if (m_tail) {
-      m_tail->m_next = c;
-      c->m_prev = m_tail;
-    } else {
-      m_head = c;
-    }
-    m_tail = c;
-  }
+  if (!m_tail || m_tail->m_count >= kPathChunkWaypoints) AddChunk(this);
   // Cell coordinates are stored as bytes, so only 0 to 255 survive unchanged.
   m_tail->m_x[m_tail->m_count] = uint8_t(x);
   m_tail->m_z[m_tail->m_count] = uint8_t(z);
@@ -139,11 +205,13 @@
 }
 
 void Path::CopyFrom(const Path& other) {
-  // Copying onto itself would release the very chunks about to be read.
+  // Copying onto itself would change nothing.
   if (&other == this) return;
-  ReleaseChunks();
-  for (const PathChunk* c = other.m_head; c; c = static_cast<const PathChunk*>(c->m_next)) {
-    PathChunk* copy = AcquireChunk();
+  PathChunk* copy = nullptr;
+  for (const PathChunk* c = other.m_head; c; c = NextChunk(c)) {
+    // The chunks held already are filled again in order; the pool is asked only when they run out.
+    PathChunk* held = copy ? NextChunk(copy) : m_head;
+    copy = held ? held : AddChunk(this);
     // The read position is copied too, so the copy goes on reading where the other path stands.
     copy->m_readPos = c->m_readPos;
     copy->m_count = c->m_count;
@@ -151,14 +219,9 @@
       copy->m_x[i] = c->m_x[i];
       copy->m_z[i] = c->m_z[i];
     }
-    if (m_tail) {
-      m_tail->m_next = copy;
-      copy->m_prev = m_tail;
-    } else {
-      m_head = copy;
-    }
-    m_tail = copy;
-  }
+  }
+  // Without a chunk in the other path copy is still null, and this path keeps none either.
+  CutAfter(this, copy);
   m_cost = other.m_cost;
   m_remaining = other.m_remaining;
   m_total = other.m_total;
@@ -211,35 +274,27 @@
 }
 
 void Path::Straighten(int) {
-  const int n = WaypointCount();
-  if (n <= 2) return;
-  // This path is not from the pool, but its chunks are, and its destructor returns them.
-  Path kept;
+  if (WaypointCount() <= 2) return;
+  // The kept points are stored over the ones already read, so no further chunk is needed.
+  WaypointReader reader(*this);
+  WaypointWriter writer(this);
   int px = 0, pz = 0, x = 0, z = 0, nx = 0, nz = 0;
-  Waypoint(0, &px, &pz);
-  kept.Append(px, pz, 0.0f, 0);
-  Waypoint(1, &x, &z);
+  reader.Next(&px, &pz);
+  writer.Put(px, pz);
+  reader.Next(&x, &z);
   int stepX = x - px, stepZ = z - pz;
-  for (int i = 1; i + 1 < n; ++i) {
-    Waypoint(i + 1, &nx, &nz);
+  while (reader.Next(&nx, &nz)) {
     const int nextX = nx - x, nextZ = nz - z;
     // A point is kept only where the step changes: (0,0), (1,0), (2,0), (2,1) becomes (0,0),
     // (2,0), (2,1). Steps are compared exactly, so a longer step in the same direction also keeps
     // the point.
-    if (nextX != stepX || nextZ != stepZ) kept.Append(x, z, 0.0f, 0);
+    if (nextX != stepX || nextZ != stepZ) writer.Put(x, z);
     stepX = nextX;
     stepZ = nextZ;
     x = nx;
     z = nz;
   }
-  kept.Append(x, z, 0.0f, 0);
-  // The points were appended at zero cost and CopyFrom takes over the totals as well, so the real
-  // ones are set aside and put back. Reading starts again at the first waypoint.
-  const float cost = m_cost, remaining = m_remaining, total = m_total;
-  const int32_t extra = m_extraCost;
-  CopyFrom(kept);
-  m_cost = cost;
-  m_remaining = remaining;
-  m_total = total;
-  m_extraCost = extra;
-}
+  writer.Put(x, z);
+  // The costs stay those of the search. Reading starts again at the first waypoint.
+  writer.Finish();
+}
